The RFC 2217 fuzz target sets the UART frame, the break, DTR and RTS between server bytes, but it does not look at the values the client then sends to the server. A client that asks for the wrong parity, or leaves a changed speed untold, passes unnoticed. Once the server has agreed to COM-PORT-OPTION, what it has been told on this connection should match what was last set, in the wire values of RFC 2217. When the client reports modem lines, it should do so only under that agreement, with DTR and RTS as last set. The input format stays as it is, so saved inputs keep their meaning.

The target drives set_frame(), set_break() and set_modem_control() from the input and calls send_settings() after each record. What it then checks about COM-PORT-OPTION is a matter of counting: settings_due() must be false, and if the server has not agreed, server->comport must not have grown since requests was taken. The contents of those subnegotiations are not compared with anything. For a client whose purpose is to carry serial settings to a port server, that is the most valuable property left open.

A short input shows it. The bytes 02 FF FD 2C make the server say IAC DO COM-PORT-OPTION, and C3 0C 00 02 then sets latch 12, 8 data bits, one stop bit and even parity. With the default crystal that is 9600 baud. Under the present lines, a client that sent parity code 2, which is odd, instead of 3 would get through, because the size of server->comport is the only thing read. With the new lines told.parity holds 2 while want.parity holds 3, and check_told() aborts.

I model the far port rather than inspect single requests. The target keeps two port_settings: want, updated wherever the program sets something, and told, updated from the requests the server reads. After a record, if comport_on() is true, the two have to agree. This catches a wrong value and a missing request with the same comparison, and it does not care in which order the client sends its settings.

The alternative is to expect an exact list of requests per record. That would tie the target to details the interface does not promise, such as the order of the settings, or whether they are repeated when a server refuses and then agrees again on one connection. The header only says that a setting goes out when it differs from what the connection last sent. Comparing the resulting state accepts a harmless repeat and still rejects a wrong result.

The wire values are written out in the target, from RFC 2217: the commands 1 to 5, the SET-CONTROL values for break, DTR and RTS, and the parity and stop size codes. The client has its own private enum of settings, but borrowing from the client would weaken the check, just as the Telnet reader is deliberately separate from libtelnet. The one thing I do share is pc::frame::baud(), because that struct is declared to be the one place where the speed is worked out from the divisor and the crystal. An error in that division would therefore not be found here; that belongs to a test of the frame itself.

Two encodings need care. The parity enum runs none, odd, even, mark, space from 0, and the wire codes run in the same order from 1, so adding one is enough. Stop bits do not line up: pc::stop_bits puts one and a half before two, while the wire has 2 for two and 3 for one and a half. A cast plus one would be wrong there, so the code spells out the three cases.

A baud rate that contains the byte 255 is worth having in mind. C3 C3 01 00 sets latch 451, and 115200 / 451 gives 255 with the fraction dropped, so the last value byte is FF and has to be doubled on the wire. The reader probably hands the body over undoubled, since it treats IAC IAC inside a subnegotiation as valid. obey() then sees five bytes and the value 255. If the client forgot the doubling, the body would fail to parse or come out with the wrong length or value.

Some requests do not set anything I track. The client probably sends notification masks too, and those have command numbers above 5, so obey() returns for them without judging them. SET-CONTROL values other than the six for break, DTR and RTS are ignored in the same way. For commands 1 to 5 the length is checked as well: five bytes for the baud rate and two for the others.

What has never been set must not be demanded. The optional members stay empty until the input sets them, and check_told() passes over an empty want. The break is different, because a port starts without one: brk begins at break_off on both sides. So a client may leave out a break that was never on, but an input such as D3, which asks for break on, DTR on and RTS off, requires the values 5, 8 and 12 to have reached an agreeing server.

A new connection resets told, because a new server knows nothing yet, but want is kept: restart() is documented to send every known setting again once the server agrees. So the record FF followed by a fresh agreement now checks that promise without any new record kind. The slice from requests onwards is right here too, since requests is taken after the restart has replaced the reader and the restart's output is fed only later.

Modem lines are checked in one direction. If modem_state() returns true, the server must have agreed, and DTR and RTS must be as last set where they have been set at all. I do not require true whenever comport_on() is true, because the header states only when the result is false. The inputs are left alone, as their values come from whatever the server notified. The points to pin down are therefore the values after agreement, settings made before agreement, and a restart with settings already known, and the existing record kinds can produce them all.

@@ -17,11 +17,15 @@
 //   bytes given to send() since the connection began (IAC doubling);
 // - a refusal of COM-PORT-OPTION is told at most once a connection, and no
 //   setting goes out after one until the server agrees again;
+// - while the server agrees, what it was told on this connection comes to the
+//   frame, break, DTR and RTS last set, in the wire values of RFC 2217;
+// - modem lines are given only while it agrees, DTR and RTS as last set;
 // - no more bytes come out than came in, and each notice is one line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/host/lines/telnet_comport.h"
@@ -31,6 +35,57 @@
 
 void check(bool ok) {
   if (!ok) abort();
+}
+
+// RFC 2217's numbers, written out here so as not to share the client's: the
+// commands that set the port, and the SET-CONTROL values the client uses.
+enum : uint32_t { set_baudrate = 1, set_datasize, set_parity, set_stopsize, set_control };
+enum : uint32_t { break_on = 5, break_off = 6, dtr_on = 8, dtr_off = 9, rts_on = 11, rts_off = 12 };
+
+// A serial port's settings in wire values; empty: never set. A port starts
+// without a break.
+struct port_settings {
+  std::optional<uint32_t> baud, data_size, parity, stop_size, dtr, rts;
+  uint32_t brk = break_off;
+};
+
+void want_frame(port_settings& want, const pc::frame& f) {
+  want.baud = f.baud();
+  want.data_size = f.data_bits;
+  want.parity = static_cast<uint32_t>(f.parity) + 1;  // the same order, from 1
+  want.stop_size = f.stop_bits == pc::stop_bits::one   ? 1u
+                   : f.stop_bits == pc::stop_bits::two ? 2u
+                                                       : 3u;
+}
+
+// Takes one COM-PORT-OPTION request as a port server does.
+void obey(port_settings& told, const std::string& request) {
+  check(!request.empty());
+  const uint32_t code = static_cast<uint8_t>(request[0]);
+  if (code < set_baudrate || code > set_control) return;  // sets nothing on the port
+  check(request.size() == (code == set_baudrate ? 5u : 2u));
+  uint32_t value = 0;
+  for (size_t i = 1; i < request.size(); ++i) value = value << 8 | static_cast<uint8_t>(request[i]);
+  switch (code) {
+    case set_baudrate: told.baud = value; break;
+    case set_datasize: told.data_size = value; break;
+    case set_parity: told.parity = value; break;
+    case set_stopsize: told.stop_size = value; break;
+    default:
+      if (value == break_on || value == break_off) told.brk = value;
+      if (value == dtr_on || value == dtr_off) told.dtr = value;
+      if (value == rts_on || value == rts_off) told.rts = value;
+  }
+}
+
+void check_told(const port_settings& told, const port_settings& want) {
+  check(!want.baud || told.baud == want.baud);
+  check(!want.data_size || told.data_size == want.data_size);
+  check(!want.parity || told.parity == want.parity);
+  check(!want.stop_size || told.stop_size == want.stop_size);
+  check(!want.dtr || told.dtr == want.dtr);
+  check(!want.rts || told.rts == want.rts);
+  check(told.brk == want.brk);
 }
 
 }  // namespace
@@ -46,6 +101,8 @@
   auto server = std::make_unique<test_support::telnet_reader>();
   std::string sent;  // data given to send() on this connection
   size_t from_server = 0, taken = 0;
+  port_settings want;  // as last set, kept over connections
+  port_settings told;  // as the server was told on this connection
 
   auto take_output = [&] {
     server->feed(port.output());
@@ -73,9 +130,13 @@
                                : pc::stop_bits::one;
       f.parity = static_cast<pc::parity>(next() % 5);
       port.set_frame(f);
+      want_frame(want, f);
     } else if (lead < 0xe0) {
       port.set_break(lead & 1);
       port.set_modem_control(lead & 2, lead & 4);
+      want.brk = lead & 1 ? break_on : break_off;
+      want.dtr = lead & 2 ? dtr_on : dtr_off;
+      want.rts = lead & 4 ? rts_on : rts_off;
     } else if (lead < 0xf0) {
       size_t n = std::min<size_t>((lead & 0x0f) + 1, size - at);
       port.send(data + at, n);
@@ -88,12 +149,21 @@
       server = std::make_unique<test_support::telnet_reader>();
       sent.clear();
       refusals = 0;
+      told = {};
     }
     size_t requests = server->comport.size();
     port.send_settings();
     check(!port.settings_due());
     take_output();
     check(port.comport_on() || server->comport.size() == requests);
+    for (size_t i = requests; i < server->comport.size(); ++i) obey(told, server->comport[i]);
+    if (port.comport_on()) check_told(told, want);
+    host::modem_lines lines;
+    if (port.modem_state(lines)) {
+      check(port.comport_on());
+      check(!want.dtr || lines.dtr == (*want.dtr == dtr_on));
+      check(!want.rts || lines.rts == (*want.rts == rts_on));
+    }
   }
   for (pc::rx_byte b; port.take(b);) ++taken;
   check(taken <= from_server);
